The end-to-end tests of orba-sim mostly follow well-behaved sessions. No test sends a refused digit, a wrong CRC or a malformed data frame through the real device, and the options that reject, delay or silence answers from a given byte on are only tried with bad values. Several tests also stop at the expected reply, so surplus output, or a byte stored at a wrong SRAM address, can go unnoticed. Please cover these refusals and valid fault settings end to end, and make the download, reopen, option and empty-status tests fail on unrequested output.

The existing tests in this area check that the right answer arrives, and most of them stop there. The download test ends its device block with the reply to `U`, the reopen test does the same, and the empty-status test compares one reply with `"\r"`. None of these looks at the line again before the program is stopped. A box that answers correctly and then keeps talking therefore passes.

The empty-status test shows this best. Suppose the program took an empty `--status` as "send the CR, then describe yourself". `Query("U")` waits for a CR, as the comment in the options test says, so it returns `"\r"` and the comparison holds. The rest of the text stays unread and `Stop()` still returns 0. With a check for silence after the reply, the same program fails, because the extra text is waiting when the check polls.

So `Device` needs a way to say that nothing more comes. I add `Quiet()`, which is the negation of `Readable` with a 200 ms wait. `Readable` also returns true for `POLLHUP`, and that suits this use: a program that died would hang up the line, and I do not want its silence to count as good behaviour. Reusing `Readable` gives me that without a second poll call.

The length of the wait is a compromise. A surplus byte that comes later than 200 ms is missed, so the check can pass wrongly on a very slow machine, but it does not fail a correct program for being slow. That is the right direction for an end-to-end test. A longer wait would catch a little more and would cost its full length on each successful check.

The download test has a similar gap on the SRAM side. It compares the three stored bytes and one byte of the other half, at 0x00100. If the program also wrote 0x78 to offset 0x10103, those four comparisons would still hold. `WrittenCount` counts the bytes that differ from `BoxEngine::kBlank`: it gives 4 in that case and 3 for a correct image, so one more expectation covers the rest of the file. I keep the individual comparisons, since they say which byte is wrong.

The larger gap is refused input. `BoxEngine` documents that a NAKed digit ends its command and that the parameter keeps its previous value. I test that by its consequence: after `#00000100` is accepted, `#0000020a` must give eight ACKs and one NAK because of the lower-case digit. `M3` and `E7` are refused as well, `M3` after a good `M2`. The two data bytes must then land at 0x10100 and 0x10101, and `WrittenCount` must be 2. A box that had taken over the partial address or the bad half would put them elsewhere.

For the CRC I send a value that differs from the right one in its lowest bit. The four digits must then give three ACKs and a NAK after the ACK for `&`, and `V` must answer NAK. Sending the correct value afterwards must turn `V` back to ACK. Both directions matter, because a program that remembered the first failure for good would satisfy the first half alone. I pass `--verify-delay 20`, as the reopen test does, to keep the two verifies short.

The size limits need exact boundary values. With the address at 0, a count of 0x10001 is one past a half and must be NAKed on its last digit, while 0x10000 just fits. After that, `#00000001` no longer fits and is refused too. The other order counts as well: with a count of 1 the address 0xFFFF is accepted, and raising the count to 2 is refused. The check belongs to whichever of the two comes second, so I test each of them in that position.

Malformed frames differ in when the NAK comes. A bad count is refused at once, while a bad data digit or a count beyond what `S` allows is read to the declared end and then gets one NAK. I make these a parameterized suite, in the same form as the usage errors, so that a failure names its case. Each case expects one NAK, then silence, then an ACK for `D`.

The choice of `D` there is deliberate. It is also a hex digit, so a box still waiting for a frame would take it as the start of a count and give no answer. An ACK for it therefore shows that the write has really ended. Sending `WD` next and expecting two ACKs shows that the remaining count is forgotten, because `W` returns to command mode at once only when the count is 0. The SRAM file must hold no written byte at all. One separate test sends a good frame before the bad one and checks that its two bytes stay.

The fault options come next. With `--nak-at 2`, three `D` commands must give ACK, NAK, ACK, which pins both the position and the fact that the fault fires once. With `--nak-at 13` the fault falls inside a frame: `S00000002` takes bytes 1 to 9, `W` is byte 10, and `02ABCD` takes bytes 11 to 16. The frame's single answer becomes a NAK, but the bytes must still be stored, since a fault acts on the wire and not on the box's state.

For `--silent-from 3` I send two commands that are answered and then `DU`, which must produce nothing. I write those two characters through `Exchange` with a count of 0, so the test does not sit out a read timeout before the check. `Quiet()` also separates a silent box from one that hung up. I do not check a transcript here, because without an answer the test has no sure sign that the program has already read the last bytes.

For `--delay-at 2:300` the second command and a firmware query go out together. The result must be the ACK followed by `ABCD` and CR, and it must take at least 299 ms. That is the same 1 ms of slack that the verify delay has, where 19 ms is the bound for 20. I set no upper bound, since it would depend on the load of the machine. Sending both together also shows that the later reply waits behind the delayed one instead of overtaking it.

I leave the usage-error cases as they are. More bad values would need guesses about what the option parser rejects, while the new expectations rest on the documented behaviour of the box and on options that the tests already name. The only new include is `<algorithm>`, for `std::count_if`. The program itself does not change, so any new failure points either to a real deviation from that documentation or to a wrong assumption in these tests.

@@ -5,6 +5,7 @@
 #include "core/Crc16.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,13 @@
     // data at once instead of sitting out the timeout. A timeout (0) and a failed poll (-1) both
     // give false.
     return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// How many bytes of an SRAM image are not blank. Together with a look at the expected bytes this
+// also finds data that was stored at a wrong address. The data of a test must hold no 0xFF.
+std::ptrdiff_t WrittenCount(const Bytes& sram) {
+    return std::count_if(sram.begin(), sram.end(),
+                         [](std::uint8_t b) { return b != BoxEngine::kBlank; });
 }
 
 // orba-sim as a child process; killed if a test leaves it running.
@@ -207,6 +215,11 @@
         return answers;
     }
 
+    // True when nothing more arrives within 200 ms. A hang-up is not quiet: Readable reports it,
+    // so a program that died does not pass for one that holds its tongue. A slow machine can only
+    // hide a surplus byte here, never make a correct program fail.
+    [[nodiscard]] bool Quiet() const { return !Readable(fd_, 200); }
+
     [[nodiscard]] int Fd() const { return fd_; }
 
   private:
@@ -235,6 +248,7 @@
         EXPECT_EQ(device.Command("&" + Hex(Crc16Of(data), 4)), Acks(5));
         EXPECT_EQ(device.Command("J00000100"), Acks(9));
         EXPECT_EQ(device.Query("U"), "Half 2 active, emulation on, 3 bytes at 0100 in half 2\r");
+        EXPECT_TRUE(device.Quiet());
     }
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 
@@ -247,11 +261,101 @@
     EXPECT_EQ(sram[0x10101], 0x34);
     EXPECT_EQ(sram[0x10102], 0x56);
     EXPECT_EQ(sram[0x00100], 0xFF);
+    // Nothing but the three bytes was written anywhere.
+    EXPECT_EQ(WrittenCount(sram), 3);
     const Bytes transcript = marbek::test::ReadBytes(dir.File("transcript.txt"));
     // The transcript holds what the host sent, byte for byte and in order, with none of the
     // answers.
     EXPECT_EQ(std::string(transcript.begin(), transcript.end()),
               "D1#00000100M2E5S00000003W03123456&" + Hex(Crc16Of(data), 4) + "J00000100U");
+}
+
+TEST(OrbaSim, RefusedDigitKeepsTheEarlierValue) {
+    TempDir dir;
+    OrbaSim sim({"--sram-out", dir.File("sram.bin")});
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    {
+        Device device(path);
+        EXPECT_EQ(device.Command("#00000100"), Acks(9));
+        // Lower case is no hex digit for the box, so the last character is refused.
+        EXPECT_EQ(device.Command("#0000020a"), Acks(8) + kNak);
+        EXPECT_EQ(device.Command("M2"), Acks(2));
+        EXPECT_EQ(device.Command("M3"), kAck + kNak);
+        EXPECT_EQ(device.Command("E7"), kAck + kNak);
+        EXPECT_EQ(device.Command("S00000002"), Acks(9));
+        EXPECT_EQ(device.Command("W"), kAck);
+        EXPECT_EQ(device.Exchange("02ABCD", 1), kAck);
+        EXPECT_EQ(device.Command("J00000100"), Acks(9));
+        EXPECT_TRUE(device.Quiet());
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+
+    // Address 0x0100 and half 2 are the values from before the refusals.
+    const Bytes sram = marbek::test::ReadBytes(dir.File("sram.bin"));
+    ASSERT_EQ(sram.size(), 0x20000U);
+    EXPECT_EQ(sram[0x10100], 0xAB);
+    EXPECT_EQ(sram[0x10101], 0xCD);
+    EXPECT_EQ(WrittenCount(sram), 2);
+}
+
+TEST(OrbaSim, WrongCrcFailsTheVerifyUntilTheRightOneComes) {
+    OrbaSim sim({"--verify-delay", "20"});
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    const std::uint8_t data[] = {0x12, 0x34};
+    const std::uint32_t crc = Crc16Of(data);
+    Device device(path);
+    EXPECT_EQ(device.Command("S00000002"), Acks(9));
+    EXPECT_EQ(device.Command("W"), kAck);
+    EXPECT_EQ(device.Exchange("021234", 1), kAck);
+    // One wrong bit is enough, and only the last digit tells.
+    EXPECT_EQ(device.Command("&" + Hex(crc ^ 1U, 4)), Acks(4) + kNak);
+    EXPECT_EQ(device.Command("V"), kNak);
+    EXPECT_EQ(device.Command("&" + Hex(crc, 4)), Acks(5));
+    EXPECT_EQ(device.Command("V"), kAck);
+    EXPECT_TRUE(device.Quiet());
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(OrbaSim, AddressAndCountMustFitTheHalf) {
+    OrbaSim sim({});
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    Device device(path);
+    // A half holds 0x10000 bytes. Whichever of the two values comes second is refused.
+    EXPECT_EQ(device.Command("#00000000"), Acks(9));
+    EXPECT_EQ(device.Command("S00010001"), Acks(8) + kNak);
+    EXPECT_EQ(device.Command("S00010000"), Acks(9));
+    EXPECT_EQ(device.Command("#00000001"), Acks(8) + kNak);
+    EXPECT_EQ(device.Command("S00000001"), Acks(9));
+    EXPECT_EQ(device.Command("#0000FFFF"), Acks(9));
+    EXPECT_EQ(device.Command("S00000002"), Acks(8) + kNak);
+    EXPECT_TRUE(device.Quiet());
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(OrbaSim, RefusedFrameLeavesTheFramesBeforeIt) {
+    TempDir dir;
+    OrbaSim sim({"--sram-out", dir.File("sram.bin")});
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    {
+        Device device(path);
+        EXPECT_EQ(device.Command("S00000004"), Acks(9));
+        EXPECT_EQ(device.Command("W"), kAck);
+        EXPECT_EQ(device.Exchange("02ABCD", 1), kAck);
+        EXPECT_EQ(device.Exchange("0212G4", 1), kNak);
+        EXPECT_EQ(device.Command("D"), kAck);
+        EXPECT_TRUE(device.Quiet());
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+
+    const Bytes sram = marbek::test::ReadBytes(dir.File("sram.bin"));
+    ASSERT_EQ(sram.size(), 0x20000U);
+    EXPECT_EQ(sram[0], 0xAB);
+    EXPECT_EQ(sram[1], 0xCD);
+    EXPECT_EQ(WrittenCount(sram), 2);
 }
 
 TEST(OrbaSim, HostMayCloseAndOpenAgain) {
@@ -272,6 +376,7 @@
         // delay.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
         EXPECT_EQ(device.Query("U"), "Half 2 active, emulation off, nothing loaded\r");
+        EXPECT_TRUE(device.Quiet());
     }
     EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
@@ -291,6 +396,8 @@
     // Without its CR the reply to U has no end that Query could wait for, so this reads by length:
     // four characters of "busy" and one for the answer to D.
     EXPECT_EQ(device.Exchange("UD", 5), "busy" + kNak);
+    // The CR is left out for good, not sent late.
+    EXPECT_TRUE(device.Quiet());
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -300,6 +407,8 @@
     ASSERT_FALSE(path.empty());
     Device device(path);
     EXPECT_EQ(device.Query("U"), "\r");
+    // The box's description of its own state must not follow the CR.
+    EXPECT_TRUE(device.Quiet());
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -321,6 +430,69 @@
     const Bytes transcript = marbek::test::ReadBytes(dir.File("transcript.txt"));
     // The byte that set off the hang-up is recorded as well, hence two.
     EXPECT_EQ(std::string(transcript.begin(), transcript.end()), "DD");
+}
+
+TEST(OrbaSim, NakAtAByteFiresOnce) {
+    OrbaSim sim({"--nak-at", "2"});
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    Device device(path);
+    EXPECT_EQ(device.Command("DDD"), kAck + kNak + kAck);
+    EXPECT_TRUE(device.Quiet());
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(OrbaSim, NakInsideAFrameStillStoresTheData) {
+    TempDir dir;
+    // S and its digits are bytes 1 to 9, W is byte 10 and the frame takes bytes 11 to 16, so byte
+    // 13 is the first data digit. The fault acts on the one answer of the frame.
+    OrbaSim sim({"--nak-at", "13", "--sram-out", dir.File("sram.bin")});
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    {
+        Device device(path);
+        EXPECT_EQ(device.Command("S00000002"), Acks(9));
+        EXPECT_EQ(device.Command("W"), kAck);
+        EXPECT_EQ(device.Exchange("02ABCD", 1), kNak);
+        EXPECT_EQ(device.Command("D"), kAck);
+        EXPECT_TRUE(device.Quiet());
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+
+    // Only the answer was spoilt; the box itself took the frame.
+    const Bytes sram = marbek::test::ReadBytes(dir.File("sram.bin"));
+    ASSERT_EQ(sram.size(), 0x20000U);
+    EXPECT_EQ(sram[0], 0xAB);
+    EXPECT_EQ(sram[1], 0xCD);
+    EXPECT_EQ(WrittenCount(sram), 2);
+}
+
+TEST(OrbaSim, SilentFromAByteOnButStillThere) {
+    OrbaSim sim({"--silent-from", "3"});
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    Device device(path);
+    EXPECT_EQ(device.Command("DD"), Acks(2));
+    // A count of 0 only writes. Neither the command nor the query is answered, and the line does
+    // not hang up, which Quiet would report.
+    EXPECT_EQ(device.Exchange("DU", 0), "");
+    EXPECT_TRUE(device.Quiet());
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(OrbaSim, DelayedAnswerHoldsBackTheNext) {
+    OrbaSim sim({"--delay-at", "2:300", "--firmware", "ABCD"});
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    Device device(path);
+    EXPECT_EQ(device.Command("D"), kAck);
+    const auto start = std::chrono::steady_clock::now();
+    // Both go out together: one ACK, then the four letters and CR behind it.
+    EXPECT_EQ(device.Exchange("D1", 6), kAck + "ABCD\r");
+    // 1 ms of room for rounding, as for the verify delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(299));
+    EXPECT_TRUE(device.Quiet());
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(OrbaSim, LinkPointsAtTheDeviceWhileItRuns) {
@@ -407,5 +579,53 @@
                              return std::string(info.param.name);
                          });
 
+// A data frame that the box must refuse when 2 bytes are announced. name follows the same rules as
+// in UsageCase.
+struct FrameCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class OrbaSimBadFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(OrbaSimBadFrame, GetsOneNakAndEndsTheWrite) {
+    TempDir dir;
+    OrbaSim sim({"--sram-out", dir.File("sram.bin")});
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    {
+        Device device(path);
+        EXPECT_EQ(device.Command("S00000002"), Acks(9));
+        EXPECT_EQ(device.Command("W"), kAck);
+        EXPECT_EQ(device.Exchange(GetParam().text, 1), kNak);
+        EXPECT_TRUE(device.Quiet());
+        // D is a hex digit too: a box still waiting for a frame would not answer it.
+        EXPECT_EQ(device.Command("D"), kAck);
+        // The count is forgotten, so another W has nothing to wait for.
+        EXPECT_EQ(device.Command("WD"), Acks(2));
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+
+    const Bytes sram = marbek::test::ReadBytes(dir.File("sram.bin"));
+    ASSERT_EQ(sram.size(), 0x20000U);
+    EXPECT_EQ(WrittenCount(sram), 0);
+}
+
+// A bad count is refused at once, so those frames end there. The last two are read to their
+// declared end first.
+INSTANTIATE_TEST_SUITE_P(Frames, OrbaSimBadFrame,
+                         testing::Values(FrameCase{"CountZero", "00"},
+                                         FrameCase{"CountAboveTheLimit", "81"},
+                                         FrameCase{"CountNotHex", "0G"},
+                                         FrameCase{"DataNotHex", "0212G4"},
+                                         FrameCase{"MoreThanAnnounced", "03123456"}),
+                         [](const testing::TestParamInfo<FrameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace marbek::sim::test
